Several corpus load tests judge what a load left behind by the document count alone, or by the count and a couple of ids. A load that took the wrong pairs, or stored a wrong text in the middle of a slice, could still pass. For the quality-3 load, the failed load, the cancelled load and the batch slices, the tests should establish exactly which corpus pairs are stored and that their texts are right. Please also cover consecutive batches over the whole corpus, a batch overlapping documents already present, and a load that follows a batch.

The weak spot is how these tests decide that a load did the right thing. In the quality-3 test the last check is that `doc_count("deep")` is 20. Any twenty documents satisfy that, so the test says how many pairs arrived but not which ones, and it does not look at whether anything landed in the default namespace.

The cancelled load shows the problem with concrete numbers. The namespace holds one document of its own before a load of 50 starts, and the test ends by expecting 51 documents. A load continues from the document count, so it has to take pairs 1 to 50. If it wrongly began at pair 0 and took 0 to 49, the count would still be 51 and the present check would pass. A check on the stored pairs sees the half-open range (1, 51) in the correct case and (0, 50) in the wrong one, so it fails where it should.

The failed load has a subtler gap. The test expects the count to stay at 100 after the daemon breaks off its answer. That count comes from the in-memory index, while a collection writes its store first and the index afterwards. Documents that reached the store but not the index would therefore not move the count, yet they would reappear after a restart. Reading the store itself closes that gap, and the expected answer is simply (0, 100).

The batch test does better, since it checks `qa_249` and the absence of `qa_150` next to the count of 150. Even so, it looks at two ids out of 150 documents at that point. What it means to say is that pairs 0 to 99 and 200 to 249 are there and nothing else from the corpus is, and that deserves to be stated directly.

I want one helper on the fixture that answers the question "which pairs are in this namespace". It reads the stored texts through `text_page` of the collection, keeps the ids that begin with `qa_`, and turns their numbers into ascending half-open ranges. An expectation then reads like the slice that the request asked for, for example (0, 100) and (200, 250), and a mismatch prints a few ranges instead of hundreds of ids.

The obvious alternative is more calls to `text_of` with further ids. That only samples the contents, and checking absence would need a request for every pair outside the slice. Comparing a complete map of ids and texts would be exact too, but the expected side would have to be built in each test, and a failure would be hard to read. Ranges keep the expectation on one line.

Texts need no separate expectation in each test. The number in an id determines the text, so the helper can compare every stored text with "Q: Question n? A: Answer n" while it collects the numbers. A pair stored under the wrong id fails there, with the id in the message, and callers only state ranges.

A few details of the helper matter. Store order is by id, so `qa_10` comes before `qa_2`, and the numbers have to be sorted numerically before they can be joined; a `std::set` does that. The page limit must exceed anything these tests store, otherwise a surplus would be cut off silently, and twice `kPairs` leaves ample room. Documents with other ids, such as the one in the cancelled load, are skipped, which is why the document count checks stay beside the new ones. A missing namespace or a failed read is reported as a test failure and gives an empty result.

With the helper in place, three behaviours are worth tests of their own. The first is the way a caller would naturally use batches: start at 0, then continue at the previous end. I choose a batch size of 90, which does not divide 400, so the starts are 0, 90, 180, 270 and 360, and the last batch holds 40 pairs. After each batch the stored range should run from 0 to that batch's end, and "done" should be true for the last one alone. An off-by-one at a border would show up as a hole or as a wrong "end".

The second is a batch that overlaps what is already there. After pairs 0 to 99 are loaded, a batch from 50 with size 100 should report 100 loaded, because it processes its whole slice, but the namespace should then hold 150 documents and not 200. To show that the repeated pairs are really replaced and not skipped, the test first overwrites `qa_60` with another text. If the batch left that document alone, the helper's text comparison would fail on `qa_60`, even though the count and the ranges would both look right.

The third is a load after a batch. A batch starts where its request says, and a load starts at the document count, so mixing them gives a result that is easy to misjudge. With pairs 200 to 299 already in an otherwise empty namespace, the count is 100, so a load of 50 should add pairs 100 to 149. The expected ranges are (100, 150) and (200, 300). Someone might expect the load to begin at 0 or at 300, so it is useful to have the actual rule pinned by a test.

I keep the batch size at 100 or less throughout. The handler may well put an upper bound on it, and I have not checked that, so a larger value would make these tests rest on an assumption that has nothing to do with their purpose. For the same reason I leave intermediate "progress" values out of the consecutive-batches test and compare only "start", "end", "loaded" and "done".

For the quality-3 test I add two expectations: (0, 20) in `deep`, and no ranges at all in the default namespace. The second one guards against a load that writes to the wrong place in addition to the right one, which a count of `deep` alone cannot reveal.

Every existing check stays as it is, and the new ones stand next to them. No program code changes, so the risk lies only in the expectations themselves, and each of them follows from two rules: a load continues at the document count, and a batch takes the slice that it is given, with documents of the same id replaced. The only further need is a handful of standard headers for the set, the pairs, the vector and `std::min`.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "embedder/api/corpus_test_env.h"
 
@@ -58,6 +62,40 @@
     auto got = env_.ok(handle_index_get, {{"id", id}, {"namespace", ns}});
     if (got["text"].is_null()) return std::nullopt;
     return got["text"].get<std::string>();
+  }
+
+  // Numbers of corpus pairs as ascending half-open ranges, each [first, second).
+  using Slices = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // The corpus pairs in the namespace's document store. Each text has to be the one its id's
+  // number stands for. Documents with other ids are left out, so a test that adds its own also
+  // checks doc_count(), which counts the index and not the store.
+  Slices slices_in(const std::string& ns = "default") {
+    auto collection = env_.state().namespaces().find(ns);
+    if (!collection) {
+      ADD_FAILURE() << "No namespace '" << ns << "'";
+      return {};
+    }
+    // More than any test here stores, so that a surplus is seen and not cut off.
+    auto page = collection->text_page(nullptr, 2 * kPairs);
+    if (!page) {
+      ADD_FAILURE() << page.error().chain();
+      return {};
+    }
+    // The store's order is that of the ids, with "qa_10" before "qa_2"; the set sorts by number.
+    std::set<std::size_t> numbers;
+    for (const auto& [id, text] : *page) {
+      if (!id.starts_with("qa_")) continue;
+      const std::string number = id.substr(3);
+      EXPECT_EQ(text, "Q: Question " + number + "? A: Answer " + number) << id;
+      numbers.insert(std::stoul(number));
+    }
+    Slices slices;
+    for (std::size_t n : numbers) {
+      if (slices.empty() || slices.back().second != n) slices.emplace_back(n, n);
+      ++slices.back().second;
+    }
+    return slices;
   }
 
   // Its destructor runs the loop until no job task is left, so whatever a task waits on has to be
@@ -167,6 +205,9 @@
   EXPECT_EQ(started["quality"], 3);
   EXPECT_EQ(env_.finish_job("corpus.load.deep").status, "completed");
   EXPECT_EQ(env_.doc_count("deep"), 20u);
+  EXPECT_EQ(slices_in("deep"), (Slices{{0, 20}}));
+  // The load wrote to the namespace it was given and to no other.
+  EXPECT_EQ(slices_in("default"), Slices{});
 }
 
 // Uses CorpusEnv directly because the fixture would already have run the download. The three pairs
@@ -209,6 +250,9 @@
   // Still the 100 of the first load: documents are added only after their embedding has succeeded,
   // so a failed job leaves no gap for the next load to skip.
   EXPECT_EQ(env_.doc_count(), 100u);
+  // The store is written before the index, so it is looked at on its own: documents left there
+  // would not show in the count until a restart.
+  EXPECT_EQ(slices_in(), (Slices{{0, 100}}));
   EXPECT_EQ(env_.state().oplog().since(0).back().status, OperationStatus::Failed);
 
   // Once the daemon works again the next load continues where the namespace stands.
@@ -274,6 +318,8 @@
   EXPECT_EQ(job->status, "completed");
   // The document added at the start plus all 50 of the load: the mark did not stop the job.
   EXPECT_EQ(env_.doc_count(), 51u);
+  // "own" moved the start to pair 1. A load from pair 0 would give the same count.
+  EXPECT_EQ(slices_in(), (Slices{{1, 51}}));
 }
 
 TEST_F(GatedLoadTest, NamespaceDeletedWhileLoadingFailsTheJob) {
@@ -328,6 +374,7 @@
   // A batch starts where the request says and not at the document count, so pairs 100 to 199 stay
   // out and the namespace holds 100 + 50 documents.
   EXPECT_EQ(text_of("qa_150"), std::nullopt);
+  EXPECT_EQ(slices_in(), (Slices{{0, 100}, {200, 250}}));
 
   // A start at or past the total gives this short answer, without "timing" or "performance".
   const Json past_end{{"done", true}, {"loaded", 0}, {"progress", 100.0}, {"total", 250}};
@@ -350,6 +397,48 @@
   EXPECT_EQ(missing.error().code, -32004);
 }
 
+// Each batch starts at the end of the one before. The size does not divide the corpus, so the last
+// batch, from 360, is a short one of 40 pairs.
+TEST_F(CorpusLoadTest, ConsecutiveBatchesCoverTheCorpus) {
+  constexpr std::size_t kBatch = 90;
+  for (std::size_t start = 0; start < kPairs; start += kBatch) {
+    const std::size_t end = std::min(start + kBatch, kPairs);
+    auto batch = env_.ok(handle_corpus_load_batch, {{"start_idx", start}, {"batch_size", kBatch}});
+    EXPECT_EQ(batch["start"], start);
+    EXPECT_EQ(batch["end"], end);
+    EXPECT_EQ(batch["loaded"], end - start);
+    EXPECT_EQ(batch["done"], end == kPairs);
+    // One range without a hole: nothing is left out at the border of two batches.
+    EXPECT_EQ(slices_in(), (Slices{{0, end}}));
+  }
+  EXPECT_EQ(env_.doc_count(), kPairs);
+}
+
+// A batch takes its whole slice, also the pairs that the namespace has already. These are replaced
+// and not added a second time.
+TEST_F(CorpusLoadTest, OverlappingBatchReplacesStoredPairs) {
+  env_.ok(handle_corpus_load_batch, {{"start_idx", 0}, {"batch_size", 100}});
+  // A changed text inside the overlap tells a replaced document from one that was skipped.
+  env_.ok(handle_index_add, {{"docs", {{{"id", "qa_60"}, {"text", "edited"}}}}});
+  EXPECT_EQ(text_of("qa_60"), "edited");
+
+  auto second = env_.ok(handle_corpus_load_batch, {{"start_idx", 50}, {"batch_size", 100}});
+  EXPECT_EQ(second["loaded"], 100);
+  EXPECT_EQ(env_.doc_count(), 150u);
+  EXPECT_EQ(text_of("qa_60"), "Q: Question 60? A: Answer 60");
+  EXPECT_EQ(slices_in(), (Slices{{0, 150}}));
+}
+
+// A load goes by the number of documents and not by which pairs they are. The 100 documents of the
+// batch make it start at pair 100, neither at 0 nor after the batch's last pair.
+TEST_F(CorpusLoadTest, LoadAfterABatchStartsAtTheDocumentCount) {
+  env_.ok(handle_corpus_load_batch, {{"start_idx", 200}, {"batch_size", 100}});
+  EXPECT_EQ(slices_in(), (Slices{{200, 300}}));
+  EXPECT_EQ(load({{"count", 50}}).status, "completed");
+  EXPECT_EQ(env_.doc_count(), 150u);
+  EXPECT_EQ(slices_in(), (Slices{{100, 150}, {200, 300}}));
+}
+
 TEST_F(CorpusLoadTest, BenchmarkQueries) {
   auto empty = env_.ok(handle_corpus_benchmark);
   EXPECT_EQ(empty["queries"], 5);
